When a main dialog test fails, the output often does not say what went wrong. A wrong number of message boxes is reported as two numbers, without the windows that did open. A misplaced focus after a failed read shows as two pointers. The Enter and Escape test does not say which control or key was responsible. Failures of the message box counts, of that focus check and of the key test should name the windows, widget, or control and key involved, so that a failure can be understood from its output alone.

Three tests count message boxes with a bare `ASSERT_EQ` on `script.Boxes().size()`: the one that reads the controls expects 2, and the handler error test and the help test expect 1 each. If a count is wrong, googletest prints the expression and the two numbers. The useful fact is which windows did open, and `ModalScript` already records that in `Seen()`, with kind, caption, text and an unexpected flag. The checks just do not pass it on.

The focus check after the out-of-range exposure has the same weakness in another form. It compares two `QWidget` pointers, so a failure prints two addresses. Someone reading that output cannot tell whether the focus stayed on a button, went to another edit or is nowhere at all.

The key test loses more. It sends Return and then Escape to a control, and asks `dialog.IsRunning()` only once, after both. If that turns false, the output names neither the control nor the key. The comment after the loop says that none of the keys reached a component, which is a statement about all the controls together, so a stray component call is also hard to trace to its control.

I want two small helpers near the top of the test file. `WindowsSeen` turns the script's record into one line per window, with its index, kind and caption, plus the text if there is any and a remark if the window was unexpected. `WidgetName` gives a widget's Qt class name and, when `platform::ControlOf` finds a dialog control behind it, that control's id. It has to accept a null pointer, because `focusWidget()` returns null when nothing has the focus, and a helper that crashes while explaining a failure would be worse than the pointers.

A googletest printer for `QWidget*` would be the alternative for the focus check, but it would have to be found for a Qt type from the global namespace, and could then affect other tests built into the same program. Streaming a description into the individual assertion keeps the effect local. It also costs nothing on a passing run for the window list, since googletest evaluates the streamed operands only when the assertion fails.

In the key loop I prefer to check after each key instead of only improving the message of the single check. With one check for two keys, no message could say which of them was to blame. An inner loop over `Qt::Key_Return` and `Qt::Key_Escape` lets both `IsRunning()` and the component log be tested while the key and the control are still known. I take the control's name before the first key, so that the message does not depend on the widget still being in good order after the dialog has reacted. The order of the keys stays Return, then Escape.

Suppose Escape on a push button with id 1005 puts `device.Capture` into the log. With the present lines the loop passes that control, because the dialog is still running, and it moves on to the next one. With the new check the loop stops there with "Escape on QPushButton with id 1005 reached a component: device.Capture", assuming the widget's class name is `QPushButton`. The new log check asks for nothing beyond what the comment after the loop already states: if the log is empty after all the keys, it was empty after each of them, as long as nothing clears it on the way.

For the box counts, take the help test when the missing file produces no box. Today the output is 0 against 1. With the list it also shows "windows seen: 3", followed by the three start-up windows with their captions. A reader then knows that start-up went normally and that it is the box that is missing.

The reading test needs one more check. Its comment says the first box is at index 3, after the three windows of start-up, but two boxes alone do not guarantee that. If a start-up window were missing, index 3 would refer to the second box, and the checks on it would describe the wrong window. `RunOpened` supplies three start-up steps plus one for each expected box, and it expects no unexpected window and no steps left over, so a correct run sees exactly 5 windows. Asserting that total before the index is used makes the assumption explicit, and a failure prints the same window list.

None of this changes an expected value or loosens a check. The caption, text and error code expectations after the counts stay as they are, because googletest already prints both strings when compared strings differ, and the error code check already streams the box's text. What the tests pin down is still the console's behaviour; the helpers only run to describe it, so they need no tests of their own. The one point I still want to check is that `platform::ControlOf` returns null for a widget that is not a dialog control, which its pointer return type suggests.

@@ -19,6 +19,32 @@
 
 // Plain fixture; each test drives the opened main dialog or the application object itself.
 class MainDialogTest : public ConsoleTest {};
+
+// The modal windows a run opened, one a line and in order, for the message of a failed check.
+std::string WindowsSeen(const ModalScript& script) {
+    std::string list = "windows seen: " + std::to_string(script.Seen().size());
+    int index = 0;
+    for (const SeenWindow& window : script.Seen()) {
+        const char* kind = "dialog";
+        if (window.kind == platform::ModalKind::MessageBox) kind = "message box";
+        if (window.kind == platform::ModalKind::FileDialog) kind = "file dialog";
+        list += "\n  " + std::to_string(index++) + ": " + kind + " \"" + window.caption + "\"";
+        if (!window.text.empty()) list += " saying \"" + window.text + "\"";
+        if (window.unexpected) list += " (unexpected)";
+    }
+    return list;
+}
+
+// A widget's class and, for a control of a dialog, its id, for the message of a failed check. Null
+// is allowed, since a window may have no focused widget.
+std::string WidgetName(QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (const platform::Control* control = platform::ControlOf(widget)) {
+        name += " with id " + std::to_string(control->ControlId());
+    }
+    return name;
+}
 
 // Base units worked out here from the template font, the way the platform defines them.
 QSize ExpectedBaseUnits(const QFont& font) {
@@ -79,7 +105,8 @@
         EXPECT_EQ(dialog.m_nBinMode, 2);
         EXPECT_EQ(dialog.m_nTrigger, 1);
         EXPECT_EQ(dialog.m_nChannel, 1);
-        EXPECT_EQ(platform::WidgetOf(&dialog)->focusWidget(), Item(dialog, IDC_EXPOSURE_EDIT));
+        QWidget* focused = platform::WidgetOf(&dialog)->focusWidget();
+        EXPECT_EQ(focused, Item(dialog, IDC_EXPOSURE_EDIT)) << "the focus is on " << WidgetName(focused);
 
         dialog.SetDlgItemText(IDC_EXPOSURE_EDIT, "0");  // 0 is in range although the slider starts at 1
         dialog.SetDlgItemText(IDC_OFFSET_EDIT, " 12x");
@@ -92,7 +119,9 @@
         EXPECT_EQ(dialog.m_nOffset, -128);
         EXPECT_EQ(dialog.m_nExposure, 0);
     }, 2);
-    ASSERT_EQ(script.Boxes().size(), 2u);
+    ASSERT_EQ(script.Boxes().size(), 2u) << WindowsSeen(script);
+    // Three windows of start-up and the two boxes; the index used below relies on this.
+    ASSERT_EQ(script.Seen().size(), 5u) << WindowsSeen(script);
     EXPECT_EQ(script.Boxes()[0], "0 から 250 までの整数を入力してください。");
     EXPECT_EQ(script.Boxes()[1], "整数を入力してください。");
     // The first box comes after the three windows of start-up, so it is at index 3; its caption is
@@ -133,9 +162,15 @@
             auto* control = qobject_cast<QWidget*>(child);
             if (control == nullptr || control->focusPolicy() == Qt::NoFocus || !control->isEnabled()) continue;
             control->setFocus();
-            QTest::keyClick(control, Qt::Key_Return);
-            QTest::keyClick(control, Qt::Key_Escape);
-            ASSERT_TRUE(dialog.IsRunning());
+            // Named before the keys, and checked after each, so a failure tells control and key.
+            const std::string name = WidgetName(control);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                const char* keyName = key == Qt::Key_Return ? "Return" : "Escape";
+                QTest::keyClick(control, key);
+                ASSERT_TRUE(dialog.IsRunning()) << keyName << " on " << name << " closed the console";
+                ASSERT_TRUE(world().log.empty())
+                    << keyName << " on " << name << " reached a component: " << world().log.front();
+            }
             ++tried;
         }
         // At least 15 controls tried, and none of the keys reached a component.
@@ -183,7 +218,7 @@
         EXPECT_DOUBLE_EQ(world().zoom[3], 1.5);
     }, 1);
     // One report, captioned "エラー", naming IImageDisplay and 0x80004005, the E_FAIL code.
-    ASSERT_EQ(script.Boxes().size(), 1u);
+    ASSERT_EQ(script.Boxes().size(), 1u) << WindowsSeen(script);
     EXPECT_EQ(script.Seen().back().caption, "エラー");
     EXPECT_NE(script.Boxes()[0].find("IImageDisplay"), std::string::npos) << script.Boxes()[0];
     EXPECT_NE(script.Boxes()[0].find("0x80004005"), std::string::npos) << script.Boxes()[0];
@@ -230,7 +265,7 @@
         Key(dialog, IDC_GRAB, Qt::Key_F1);
     }, 1);
     theApp.m_helpFilePath = installedGuide;
-    ASSERT_EQ(script.Boxes().size(), 1u);
+    ASSERT_EQ(script.Boxes().size(), 1u) << WindowsSeen(script);
     EXPECT_EQ(script.Boxes()[0], "ヘルプファイルを開けません。\n/nonexistent/Quadrell.HLP");
 }
 
